When one of the monitor job tests fails, the report often gives no reason. If the Write2Prn output file cannot be opened, it looks the same as an empty file, and wrong content shows only as two cut-off byte lists. The tests about closing in an alert, withdrawn status requests and a pattern page inside a job mostly report a bare true/false or a wait code. For these cases, please make a failure say what the file held or why it could not be read, and what state the job's status thread and the monitor were in. Existing checks must stay as strict.

These tests deal with files, threads and timing, so a failure may be hard to bring back on a second run. What the first failure prints is then the main evidence. At several points the present lines throw that evidence away, and all of it can be had at the moment of the failure.

The clearest case is FileBytes. It returns an empty vector when CreateFileW gives INVALID_HANDLE_VALUE, so a file that was never made and a file of length zero look the same to the caller. Its loop also ends in the same way whether ReadFile reaches the end of the file or fails halfway, and in the second case the bytes read so far are returned as if they were the whole file.

The comparison that uses it is an EXPECT_EQ on two byte vectors. Googletest prints only the first 32 elements of a long container. If a long file goes wrong in its middle, the two printed lists are therefore identical, and the reader learns neither where the contents part nor how the lengths compare.

I want a predicate that returns ::testing::AssertionResult in place of FileBytes, because that is how googletest lets a check explain its own failure. FileHolds reads the file and reports one of three things: the error that stopped it from being opened, the error that stopped reading along with the count of bytes read by then, or both lengths with the offset of the first difference. The error code is saved before any message is built or the handle is closed, so later calls cannot overwrite it.

Two inputs show the difference. For a missing file the present code compares an empty vector with the expected bytes, while the new code says that the file cannot be opened, error 2. Take a file holding 1, 2, 9, 4, 5 where 1, 2, 3, 4, 5 is expected. The new message gives 5 bytes against 5, parting at byte 2, with 0x9 for 0x3. When one side is merely a prefix of the other, there is no pair of bytes to show, so the message stops after the offset.

The check must not become looser through this. FileHolds succeeds only when std::mismatch runs to the end of both ranges, which is the same as equality of the vectors. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected range. The check is in fact slightly stricter, since a ReadFile failure after the last expected byte now fails it. A normal end of file still returns TRUE with a count of zero, so a sound file passes as before.

The second weakness is the status flags. In the alert test, EXPECT_TRUE on StatusFlags() & JBSF_USTATUS_BUSY prints only that the value was false. Whether the thread had not yet taken the request, had finished its read or had been told to stop leads to quite different searches. StatusFlagNames spells out the five JBSF_USTATUS_ bits and keeps the raw number beside them. For 0x1100 the report today is just false, and it becomes DONE|STOP (0x1100). Since the number is printed too, a bit outside the five would still show up.

I read the flags once into a local variable in that test, and both the check and its message use it. Calling StatusFlags() again for the message could print a state that the status thread has reached in the meantime, perhaps even one with the BUSY bit set, which would contradict the failure it is meant to explain.

The third gap is context. What the monitor wrote as debug lines and which dialogs the script recorded usually tell the story, yet only some of the checks print capture.Text(), and these tests never print the dialog log. MonitorTrace joins capture.Text() with msgdlg::ScriptLog(), so one expression gives both. I pass the capture as a parameter instead of turning MonitorJob into a class of its own, because the alias is all that the tests need and a free function leaves the fixture alone.

Once VantorMonEndDocPort has returned, the job object is probably gone, because closing the job belongs to ending the document. The last wait in the alert test must therefore not ask the job for its flags. It uses only the duplicated thread handle and MonitorTrace, neither of which touches the job. Its message says in words what WAIT_TIMEOUT means at that point, namely that EndDocPort returned before the status thread had ended.

The test of withdrawn requests runs 8000 rounds, each withdrawing after one of 1000 different spins, but a set JBSF_USTATUS_FALSE is noticed only after the last of them. The useful fact is the first round that left the flag, because the round fixes the spin between request and withdrawal. I record that round, and a small spinOf lambda feeds both the loop and the message so that the two cannot drift apart. If the flag first shows in round 2345, the message names that round and a spin of 1380, where today it gives only totals and debug lines.

Recording must not disturb the race that this test is looking for. The extra StatusFlags() call comes after TestThreadReads(false), outside both the window between request and withdrawal and the stretch in which the test's thread counts as reading. It is skipped once a round has been recorded. I could also ask ReadsBesideTheTestThread() in every round, but whether that call leaves its count untouched would have to be checked first, so it stays a single call after the loop. The recorded round serves only the messages, and the two checks after the loop keep their conditions.

In the pattern page test the worker gets 30 seconds after the BUSY flag is cleared, and a timeout there currently reports two wait codes. Here the job is still open, so its flags may be read safely, and together with the monitor's lines they show whether the worker is still held up by the status thread. The result of InsertPatternPageInJob gets the same text, as a bare FALSE could come from any step inside it.

Nothing here costs time on a passing run apart from one flag read per round, because googletest evaluates streamed messages only when a check fails. The firstFalse string is the exception, and it is built once. No new test is needed, as the existing conditions already pin the behaviour. What matters is that each wait keeps its time limit and each comparison its expected value. The only additions outside the test bodies are the helpers and the headers algorithm and sstream, for std::mismatch and the hexadecimal text.

@@ -3,6 +3,9 @@
 // thread's end when the job closes in an alert, and its reads only while
 // the port's thread leaves the device to it.
 #include "printer/langmon/tests/monitor_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/winspool/admin/spooladmin.h"
 #include "printer/devlib/core/msg_dialogs.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using MonitorJob = MonitorTest;
+
+std::string InHex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A job's status flags by name, for failure messages: "BUSY|REQUEST (0xc00)".
+std::string StatusFlagNames(DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } known[] = {
+      {langmon::JBSF_USTATUS_DONE, "DONE"},       {langmon::JBSF_USTATUS_FALSE, "FALSE"},
+      {langmon::JBSF_USTATUS_BUSY, "BUSY"},       {langmon::JBSF_USTATUS_REQUEST, "REQUEST"},
+      {langmon::JBSF_USTATUS_STOP, "STOP"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
+  if (names.empty()) names = "none";
+  return names + " (" + InHex(flags) + ")";
+}
+
+// The monitor's debug lines and the dialog script's log, for failure
+// messages.
+std::string MonitorTrace(const testsupport::DebugCapture& lines) {
+  std::string text = "\ndebug lines:\n" + lines.Text() + "\ndialog log:";
+  for (const std::string& line : langmon::msgdlg::ScriptLog()) text += "\n" + line;
+  return text;
+}
 
 TEST_F(MonitorJob, NewCartridgeAnswers) {
   StartDevice();
@@ -77,15 +114,36 @@
   EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
 }
 
-std::vector<std::uint8_t> FileBytes(const wchar_t* path) {
+// Whether the file holds exactly `expected`; a failure says why not: the
+// error that kept it from being read, or both lengths and the first byte
+// that differs.
+::testing::AssertionResult FileHolds(const wchar_t* path, const std::vector<std::uint8_t>& expected) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the file cannot be opened, error " << error;
+  }
   std::vector<std::uint8_t> bytes;
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
   std::uint8_t chunk[4096];
   DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(h);
-  return bytes;
+  if (!read) {
+    return ::testing::AssertionFailure() << "reading stopped after " << bytes.size() << " bytes, error " << error;
+  }
+  const auto parts = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const bool fileEnds = parts.first == bytes.end();
+  const bool expectedEnds = parts.second == expected.end();
+  if (fileEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << bytes.size() << " bytes, expected " << expected.size() << "; they part at byte "
+          << (parts.first - bytes.begin());
+  if (!fileEnds && !expectedEnds) failure << ": " << InHex(*parts.first) << " for " << InHex(*parts.second);
+  return failure;
 }
 
 TEST_F(MonitorJob, Write2PrnReplacesTheFileWithoutDeviceTraffic) {
@@ -107,7 +165,8 @@
   DWORD written = 0;
   EXPECT_TRUE(langmon::VantorMonWritePort(port, data, sizeof data, &written));
   EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
-  EXPECT_EQ(FileBytes(langmon::kPrnFilePath), std::vector<std::uint8_t>(data, data + sizeof data));
+  EXPECT_TRUE(FileHolds(langmon::kPrnFilePath, std::vector<std::uint8_t>(data, data + sizeof data)))
+      << MonitorTrace(capture);
   EXPECT_EQ(Recorded().startDocs, 0);
   EXPECT_EQ(SimReportLine("received "), received);
 
@@ -135,11 +194,16 @@
                               FALSE, 0));
   Sim("raise paper-out");
   job->UpdateStatusFlag(0, langmon::JBSF_USTATUS_REQUEST);
-  EXPECT_EQ(DialogsShown(1), (std::vector<std::uint32_t>{0x50000}));
-  EXPECT_TRUE(job->StatusFlags() & langmon::JBSF_USTATUS_BUSY);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(DialogsShown(1), (std::vector<std::uint32_t>{0x50000})) << MonitorTrace(capture);
+  const DWORD flags = job->StatusFlags();
+  EXPECT_TRUE(flags & langmon::JBSF_USTATUS_BUSY) << "status flags " << StatusFlagNames(flags) << MonitorTrace(capture);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the status thread ended before the job closed, its flags were " << StatusFlagNames(flags)
+      << MonitorTrace(capture);
+  // The job is closed from here on: only the thread's handle may be asked.
+  EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "EndDocPort returned before the status thread had ended" << MonitorTrace(capture);
   CloseHandle(thread);
   EXPECT_TRUE(capture.Has("HandleAlert: Job is closing\n")) << capture.Text();
   EXPECT_TRUE(LockFreeForOthers());
@@ -160,10 +224,12 @@
   langmon::COneJob* oneJob = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartOneJob(&port, &oneJob));
   constexpr int kRounds = 8000;
+  const auto spinOf = [](int round) { return round % 1000 * 4; };
   int taken = 0;
+  int falseRound = -1;  // the first round that left JBSF_USTATUS_FALSE
   for (int round = 0; round < kRounds; ++round) {
     oneJob->UpdateStatusFlag(0, langmon::JBSF_USTATUS_REQUEST);
-    for (volatile int spin = round % 1000 * 4; spin > 0; --spin) {
+    for (volatile int spin = spinOf(round); spin > 0; --spin) {
     }
     oneJob->UpdateStatusFlag(langmon::JBSF_USTATUS_REQUEST, 0);
     while (oneJob->StatusFlags() & langmon::JBSF_USTATUS_BUSY) SwitchToThread();
@@ -174,9 +240,16 @@
     for (volatile int spin = 2000; spin > 0; --spin) {
     }
     TestThreadReads(false);
-  }
-  EXPECT_EQ(ReadsBesideTheTestThread(), 0) << "of " << kRounds << " withdrawn requests, " << taken << " read";
-  EXPECT_FALSE(oneJob->StatusFlags() & langmon::JBSF_USTATUS_FALSE) << capture.Text();
+    if (falseRound < 0 && (oneJob->StatusFlags() & langmon::JBSF_USTATUS_FALSE)) falseRound = round;
+  }
+  std::string firstFalse = "no round left JBSF_USTATUS_FALSE";
+  if (falseRound >= 0) {
+    firstFalse = "JBSF_USTATUS_FALSE first seen after round " + std::to_string(falseRound) +
+                 ", withdrawn after a spin of " + std::to_string(spinOf(falseRound));
+  }
+  EXPECT_EQ(ReadsBesideTheTestThread(), 0)
+      << "of " << kRounds << " withdrawn requests, " << taken << " read; " << firstFalse;
+  EXPECT_FALSE(oneJob->StatusFlags() & langmon::JBSF_USTATUS_FALSE) << firstFalse << MonitorTrace(capture);
   EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
 }
 
@@ -202,12 +275,14 @@
       },
       &insert, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(WaitForSingleObject(worker, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits for the status thread";
+  EXPECT_EQ(WaitForSingleObject(worker, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "it waits for the status thread" << MonitorTrace(capture);
   TestThreadReads(false);
   oneJob->UpdateStatusFlag(langmon::JBSF_USTATUS_BUSY, 0);
-  ASSERT_EQ(WaitForSingleObject(worker, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(worker, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "status flags " << StatusFlagNames(oneJob->StatusFlags()) << MonitorTrace(capture);
   CloseHandle(worker);
-  EXPECT_TRUE(insert.result);
+  EXPECT_TRUE(insert.result) << "status flags " << StatusFlagNames(oneJob->StatusFlags()) << MonitorTrace(capture);
   EXPECT_EQ(ReadsBesideTheTestThread(), 0);
   EXPECT_TRUE(langmon::VantorMonEndDocPort(port));
 }
